The JPEG robustness tests cut each fixture short and restore its end marker, but they decode those cuts only in the layout that keeps the YUV samples. Converting an incomplete picture to RGB or RGBA is therefore not covered by that pass. The encoder's own output is tested in 4:2:0 only and never goes through the pass. Please extend the truncation pass to RGB8 and RGBA8 output with padded rows, and put encoder output in 4:4:4, 4:2:2 and 4:2:0 through both checks. A failure in the pass should say which cut and layout caused it.

The truncation pass exists because a plain prefix of a JPEG file seldom gets far. `canDecode` wants the data to end with FF D9, so a file that is simply cut off is normally refused before any scan is read. By appending the end marker to each cut, the pass gets damaged headers and incomplete scans into the decoder proper. However, it decodes each cut once, with the layout `{1, 1, 0, false, false}`. In that layout `convertToRgb` is false and both alignments are 1, so the decoder is never asked to convert or pad a picture whose scan stopped early.

The shared robustness check does use layouts with `convertToRgb` set, but its prefixes lack the restored marker and its other inputs are randomly damaged copies. It therefore reaches the combination of a cleanly cut scan and RGB output only by chance. That combination deserves a systematic pass, because conversion reads every sample of the picture, including the ones the scan never delivered, and row padding changes the size of the output.

The second gap is in the encoder part. It codes a 23 by 19 pattern with subsampling 3, which is 4:2:0, and runs only the shared check on it with the seed that follows the fixtures. The 4:4:4 and 4:2:2 files that the encoder can write are not damaged here at all, and none of its output goes through the truncation pass.

I give the pass a small table of three layouts: the present YUV one, RGB8 with rows rounded up to 4 bytes, and RGBA8 with rows rounded up to 256 bytes. The two RGB entries have the same values as layouts that the shared check already passes to this decoder, so they are known to be legitimate requests. I considered choosing one layout per cut by its length, as the shared check does with its running number. That would keep the number of decodes as it is, but most lengths would lose the YUV decode they get today, which weakens the test. Decoding each cut in all three layouts costs three decodes instead of one, and I accept that for complete coverage.

Take the cut at length 100 of a long enough file. It becomes 102 bytes ending in FF D9. At present it is decoded once, as YUV with unpadded rows. With the table it is decoded three times, and if a 23 pixel wide picture comes out, its RGB8 rows go from 69 to 72 bytes and its RGBA8 rows from 92 to 256. `expectConsistent` then has different slice sizes to compare with the data size. A cut that fails to decode gives an empty `Image` without descriptors, which passes in all three layouts, so I need no assumption about which cuts are still decodable.

For the encoder part I loop over the subsampling values 3, 1 and 2 and increase `seed` each time. Today the only encoded file uses seed 29. By starting with 3, the 4:2:0 file keeps seed 29 and therefore its present mutations, while 4:4:4 gets 30 and 4:2:2 gets 31. Neither 23 nor 19 is a multiple of 8, so each of the three has partial blocks at the right and bottom edges. I also assert that each encoded file is not empty, for the same reason as with the fixtures: an empty file would make the truncation loop pass without doing anything.

With three layouts per cut, a bare failure from `expectConsistent` would be hard to place. A `SCOPED_TRACE` with the cut length, the row alignment and the alpha mode identifies the decode, as the three row alignments differ. Another trace around the encoder checks names the subsampling.

I keep the expectations to a clean return and a consistent description. It is tempting to require a picture from long cuts, but whether the decoder accepts an incomplete scan is its own decision, and this test should not fix it. Two comments also have to follow: the one that describes the truncation pass as being for fixtures, and the one that gives the encoder output the single seed 29. The extra running time probably depends mostly on the fixture sizes and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged JPEG and HDR files to the decoders, starting from stored fixtures and from fresh
  * encoder output. The shared robustness check gets the decode function, a valid file, a seed and a
- * count; JPEG fixtures also go through a truncation pass that restores the end marker.
+ * count; JPEG files also go through a truncation pass that restores the end marker and decodes each
+ * cut as YUV, RGB8 and RGBA8.
  */
 #include <QuenvarImages/hdr/HdrEncoder.h>
 #include <QuenvarImages/jpeg/JpgEncoder.h>
@@ -21,6 +22,12 @@
 
 namespace
 {
+    // What the truncation pass asks of each cut: the YUV samples as decoded, RGB8 with rows padded to 4
+    // bytes, and RGBA8 with rows padded to 256. The conversion reads the whole picture, also the part
+    // that a cut scan never filled.
+    const qvImages::AlignmentDescriptor truncationLayouts[] = {
+        {1, 1, 0, false, false}, {4, 1, 1, true, true}, {256, 4, 2, true, true}};
+
     // Truncated entropy-coded data keeps its end marker, so that the decoder and not canDecode sees it.
     void checkTruncationsWithEndMarker(const std::vector<unsigned char>& file)
     {
@@ -32,16 +39,21 @@
             std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
             cut.push_back(0xFF);
             cut.push_back(0xD9);
-            qvImages::AlignmentDescriptor layout{1, 1, 0, false, false};
-            qvImagesTests::expectConsistent(
-                qvImages::JpgEncoder::decode(qvMemory::BufferView<unsigned char>(cut.data(), cut.size()), layout));
+            const qvMemory::BufferView<unsigned char> view(cut.data(), cut.size());
+            for (const qvImages::AlignmentDescriptor& layout : truncationLayouts)
+            {
+                SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes, row alignment "
+                                                << layout.rowAlignment << ", alpha mode " << layout.alphaMode);
+                qvImagesTests::expectConsistent(qvImages::JpgEncoder::decode(view, layout));
+            }
         }
     }
 }
 
 TEST(JpegRobustness, FixturesAndEncoderOutput)
 {
-    // Each fixture gets its own seed, 21 to 28, and the encoder output gets 29.
+    // Each fixture gets its own seed, 21 to 28, and the encoder output gets 29 to 31, one for each
+    // subsampling.
     unsigned int seed = 21;
     for (const char* name : {"baseline420_restart.jpg", "baseline422.jpg", "baseline444.jpg", "progressive420.jpg",
                              "progressive444_restart.jpg", "progressive422.jpg", "grey_progressive.jpg",
@@ -53,9 +65,18 @@
         qvImagesTests::checkDecoderRobustness(&qvImages::JpgEncoder::decode, file, seed++, 600);
         checkTruncationsWithEndMarker(file);
     }
-    const qvMemory::Buffer encoded = jpegTest::encodePattern(jpegTest::Pattern(23, 19), 3, 0.8f);
-    const std::vector<unsigned char> file(encoded.begin(), encoded.end());
-    qvImagesTests::checkDecoderRobustness(&qvImages::JpgEncoder::decode, file, seed, 600);
+    // Neither side is a multiple of 8, so every subsampling has partial blocks at the right and bottom
+    // edges. The order is 4:2:0, 4:4:4, 4:2:2.
+    const jpegTest::Pattern pattern(23, 19);
+    for (int subsampling : {3, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "encoder output, subsampling " << subsampling);
+        const qvMemory::Buffer encoded = jpegTest::encodePattern(pattern, subsampling, 0.8f);
+        const std::vector<unsigned char> file(encoded.begin(), encoded.end());
+        ASSERT_FALSE(file.empty());
+        qvImagesTests::checkDecoderRobustness(&qvImages::JpgEncoder::decode, file, seed++, 600);
+        checkTruncationsWithEndMarker(file);
+    }
 }
 
 TEST(HdrRobustness, EncoderOutput)
